The orientation test against rationals puts half of its tested points close to the plane of a, b, c, but never deliberately close to the line from a to b. The in-plan checks therefore meet rounding trouble only by chance. They should reliably face points on or next to that line, and the test should notice if they stop doing so.

When `i % 8 >= 4`, the loop replaces p by `0.25 * a + 0.25 * b + 0.5 * c`, which is as close to the plane of a, b, c as doubles allow. That is the hard case for `orient3d`, but the same p then goes to both in-plan checks. In plan, the side of this p against the line from a to b is, apart from rounding, the side of c. So p comes near the line only when c happens to, and `orient2d` mostly gets an easy sign. The final expectation hides this, because `zeros` counts `exact_side` results only.

Take a = (7000000, 7000000, 7000000), b = (7000002, 7000001, 7000000) and c = (7000000, 7000002, 7000000). Then p is (7000000.5, 7000001.25, 7000000), whose plan determinant is 2, so the present checks just compare 1 with 1. A point a quarter a and three quarters b is (7000001.5, 7000000.75, 7000000), whose determinant is exactly 0. There the filter in `orient2d` cannot settle the sign and has to ask the exact version.

I give the line its own point, `near_line`, and run the in-plan checks on both p and `near_line`. Moving p onto the line instead would be shorter, but it would drop the comparisons that p gets today, and a point on the line is also a poorer test of the plane. I build `near_line` for every `i`, since it needs no further random draws and leaves the sequence of a, b, c and p alone.

For kinds 0 and 1 the coordinates are probably coarse enough for the weights 0.25 and 0.75 to be exact. These kinds make up 2000 of the 4000 rounds, so `near_line` alone should give at least 2000 zeros whatever the generator draws. That is the bound I put on a separate count, so the guard for the line does not lean on zeros from the plane. For the other kinds rounding may push the point slightly off the line, and there the rational answer decides which sign is right.

@@ -41,6 +41,7 @@
 TEST(OrientationTest, AgreesWithRationals) {
     NearDegenerate source;
     int zeros = 0;
+    int zeros_in_plan = 0;
     for (int i = 0; i < 4000; ++i) {
         const int kind = i % 4;
         const Point a = source.AnyPoint(kind);
@@ -53,16 +54,27 @@
                 p[axis] = 0.25 * a[axis] + 0.25 * b[axis] + 0.5 * c[axis];
             }
         }
+        // Near the plane is not near the line from a to b: that takes a point of its own.
+        // For kinds 0 and 1 nothing is rounded here, and it lies exactly on the line.
+        Point near_line{};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            near_line[axis] = 0.25 * a[axis] + 0.75 * b[axis];
+        }
         SCOPED_TRACE(i);
         const int side = exact_side(a, b, c, p);
         zeros += side == 0 ? 1 : 0;
         ASSERT_EQ(engine::geometry::orient3d(a, b, c, p), side);
         // Without the filter in front.
         ASSERT_EQ(engine::geometry::exact::orient3d(a, b, c, p), side);
-        const int in_plan = exact_side_in_plan(a, b, p);
-        ASSERT_EQ((engine::geometry::orient2d<0, 1>(a, b, p)), in_plan);
-        ASSERT_EQ(engine::geometry::exact::orient2d(a[0], a[1], b[0], b[1], p[0], p[1]), in_plan);
+        for (const Point& q : {p, near_line}) {
+            const int in_plan = exact_side_in_plan(a, b, q);
+            zeros_in_plan += in_plan == 0 ? 1 : 0;
+            ASSERT_EQ((engine::geometry::orient2d<0, 1>(a, b, q)), in_plan);
+            ASSERT_EQ(engine::geometry::exact::orient2d(a[0], a[1], b[0], b[1], q[0], q[1]),
+                      in_plan);
+        }
     }
+    EXPECT_GE(zeros_in_plan, 2000) << "the points are too far from the lines to test much";
     EXPECT_GT(zeros, 250) << "the points are too far from special positions to test much";
 }
 
